The default text engine always lays text out as Simplified Chinese. Unified Han characters in Japanese, Korean or Traditional Chinese content can therefore take the wrong regional glyph forms. Let whoever runs the program choose the text language through an environment variable, RT_TEXT_LANGUAGE, which accepts a language tag or a locale name. If it is unset, empty or does not start with a plausible language code, Simplified Chinese must remain.

The constructor calls pango_context_set_language with the literal "zh-cn", so the context carries that language whatever the content is. This matters because Unicode gives many Chinese, Japanese and Korean characters one shared code point, and the language is what tells Pango which regional form is meant. It feeds into the choice of fallback fonts and into language-specific glyph substitution. A Japanese text made only of Han characters is therefore treated as Simplified Chinese, and nothing outside the source can change that.

The language belongs to the whole context, so the constructor is the right place to decide it. A constructor parameter would be the obvious alternative, but createDefaultTextEngine takes no arguments and TextLayoutInput has no language field, so a parameter would mean changing interfaces for a setting that normally holds for a whole run. Guessing from the text is worse: a string of Han characters alone does not reveal its language, and two fields of one program could end up with different forms. An environment variable reaches a headless run and a windowed one in the same way. I prefer a dedicated variable to LANG, because following the system locale would silently change the result on machines where nobody asked for it.

People will naturally copy a locale name into the variable, so I cut the value at the first "." or "@". With RT_TEXT_LANGUAGE set to "ja_JP.UTF-8", the present constructor still sets "zh-cn". The new one passes "ja_JP" to pango_language_from_string, which canonicalises it to "ja-jp". A plain "ko" goes through as it is. Pango does not reject unknown tags, so I check the part before the first "-" or "_" myself: it must be two or three ASCII letters. "C.UTF-8" is cut to "C", fails that check and gives "zh-cn", just as today. An unset or empty variable takes the same path, because its first part has length zero.

The check concerns only the shape of the code. A well-formed but unassigned code such as "xx" is handed to Pango, and I accept that, since a table of real languages would be out of proportion here. The variable is read when an engine is constructed, so it has to be set before then; TextEngine::current() makes the built-in default on first use. The base direction stays left to right for any chosen language. Widths may differ between languages when another font or glyph form is picked, which is inherent in the choice.

A test can set the variable, construct an engine, lay out a short string and read the language back through PangoTextLayout::pangoLayout() and that layout's context. It should pin "zh-cn" for unset, empty and "C.UTF-8", and "ja-jp" for "ja_JP.UTF-8". It should also restore the variable afterwards, so that engines constructed by later tests keep the default. Comparing glyph shapes or widths would depend on the installed fonts, so I would leave that out.

@@ -7,10 +7,34 @@
 #include "runtime/render/PangoTextEngine.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "runtime/render/PangoTextLayout.h"
 
 namespace rt {
+
+namespace {
+
+constexpr const char* kDefaultLanguage = "zh-cn";
+
+// The language text is shaped in. Chinese, Japanese and Korean share Han code points, so the
+// language decides which regional glyph forms appear. RT_TEXT_LANGUAGE overrides the default with
+// a language tag ("ja", "zh-Hant-TW") or a locale name ("ja_JP.UTF-8").
+PangoLanguage* textLanguage() {
+  const char* env = std::getenv("RT_TEXT_LANGUAGE");
+  std::string tag = env ? env : "";
+  // Drops the encoding and modifier of a locale name; Pango itself reads "ja_JP" as "ja-jp".
+  tag = tag.substr(0, tag.find_first_of(".@"));
+  // A language code has two or three letters. Anything else, such as the "C" locale or an empty
+  // value, keeps the default.
+  const std::string code = tag.substr(0, tag.find_first_of("-_"));
+  const bool letters = std::all_of(code.begin(), code.end(), [](char c) { return g_ascii_isalpha(c); });
+  if (code.size() < 2 || code.size() > 3 || !letters) return pango_language_from_string(kDefaultLanguage);
+  return pango_language_from_string(tag.c_str());
+}
+
+}  // namespace
 
 PangoTextEngine::PangoTextEngine() : fontMap_(pango_cairo_font_map_new()), context_(nullptr) {
   context_ = pango_font_map_create_context(fontMap_);
@@ -22,7 +46,8 @@
   pango_cairo_context_set_font_options(context_, opts);
   cairo_font_options_destroy(opts);
   pango_context_set_round_glyph_positions(context_, FALSE);
-  pango_context_set_language(context_, pango_language_from_string("zh-cn"));
+  // Read once per engine, so all layouts of an engine share one language.
+  pango_context_set_language(context_, textLanguage());
   pango_context_set_base_dir(context_, PANGO_DIRECTION_LTR);
 }
 
